Rows can be ordered only by their 2-norm, which shifts whenever off-diagonal entries change, so a small change in a structure can reorder its descriptor. Accept a "sorted_diagonal" permutation that orders rows and columns by decreasing diagonal entry, keeping ties in input order, and list it in the invalid-permutation message.

`is_matrix_permutation` accepts "none", "sorted_l2" and "eigenspectrum", and the branch that builds `perm` throws `std::invalid_argument` for any other matrix mode. The one reordering on offer compares `norm[x]` with `norm[y]`, the row 2-norms. Those norms include the off-diagonal entries, which in these descriptors probably depend on interatomic distances, so two rows can swap as a structure moves. The diagonal probably depends mostly on the element in the simpler matrices, which makes it a steadier key.

Take the rows {1, 5, 0}, {5, 2, 0}, {0, 0, 4}. Their norms are sqrt(26), sqrt(29) and 4, so "sorted_l2" gives `perm` {1, 0, 2}. If the zero linking the first and third rows becomes 6, the norms are sqrt(62), sqrt(29) and sqrt(52), and `perm` turns into {0, 2, 1}. Today "sorted_diagonal" throws for both matrices. With the new mode, the diagonal {1, 2, 4} gives {2, 1, 0} for both, and the first matrix flattens to 4 0 0 0 2 5 0 5 1 when there is no padding.

I sort `perm` in its own branch and read the diagonal straight from `matrix`, because the key is already stored there and needs no extra vector. The comparison is `larger_first`, as in "sorted_l2", so a NaN key is treated the same way in both modes. I compare signed values, not magnitudes: a diagonal of {-3, 1} gives {1, 0}. The sort is stable, so {0.5, 53.4, 0.5} gives {1, 0, 2}. The cost is that rows with equal diagonals still depend on the input order, so this mode complements "sorted_l2" and does not replace it.

The descriptor code checks its setting with `is_matrix_permutation`, so the new name has to be accepted there as well as in the sort. `matrix_row_width` is documented as a * a for everything but "eigenspectrum", which already suits this mode. The exception text has to list the new name, and the header comments that still describe three modes need a follow-up. Tests should pin down the two matrices above, a tie, a negative diagonal entry, and that an unknown name still throws.

@@ -33,7 +33,8 @@
 }  // namespace
 
 bool is_matrix_permutation(std::string_view permutation) {
-    return permutation == "none" || permutation == "sorted_l2" || permutation == "eigenspectrum";
+    return permutation == "none" || permutation == "sorted_l2" || permutation == "sorted_diagonal" ||
+           permutation == "eigenspectrum";
 }
 
 std::int64_t matrix_row_width(std::int64_t n_atoms_max, std::string_view permutation) {
@@ -85,8 +86,15 @@
         // Stable: rows of equal norm keep their input order.
         std::stable_sort(perm.begin(), perm.end(),
                          [&norm](std::int64_t x, std::int64_t y) { return larger_first(norm[x], norm[y]); });
+    } else if (permutation == "sorted_diagonal") {
+        // The key is the signed diagonal entry, which off-diagonal changes leave alone. Stable, as
+        // above: a diagonal of {0.5, 53.4, 0.5} gives perm {1, 0, 2}.
+        std::stable_sort(perm.begin(), perm.end(), [matrix, n](std::int64_t x, std::int64_t y) {
+            return larger_first(matrix[x * n + x], matrix[y * n + y]);
+        });
     } else if (permutation != "none") {
-        throw std::invalid_argument("permutation must be 'none', 'sorted_l2', or 'eigenspectrum'");
+        throw std::invalid_argument(
+            "permutation must be 'none', 'sorted_l2', 'sorted_diagonal', or 'eigenspectrum'");
     }
 
     if (layout != nullptr) {
